The CF-e crash tests accept a sale whose row holds any key the device ever issued. A restart that wrote an earlier sale's key on the row would therefore pass. The tests should fail unless the CF-e the device gained for a sale is the one named on that sale, with no cancellation registered. When the device dies after registering the sale, they should show that the sale is on the device while its row has no key. They should also show that restarting and issuing an already issued sale again changes nothing. A wrong key means a wrong fiscal document.

The check that runs after each flow is the `confere` lambda in `CadaPassoMorto`. It counts the sales on the device, reads `SIT_CODIGO` and `SDA_CHAVE` of the sale in `dir / "venda"`, requires a 44-character key, and then requires that this key appears exactly once among `dispositivo.Chaves("06000")`. Its comment says that the CF-e issued for the sale is the one under the sale's key. The code proves less than that, because it only shows that the key belongs to some CF-e on the device.

The difference matters because one device and one database serve every step of a run. `emitidas` grows from one check to the next, so from the second sale on the device already holds keys that belong to earlier sales. Crash recovery is where such a mix-up is most likely: the restarted program must find out what happened to a sale whose answer it lost, and it could pick up the wrong answer.

Take two sales, where the first receives key A and the device then issues B for the second. Suppose the restart writes A on the second row. Under the present lines `VendasEmitidas()` is 2 and `emitidas` becomes 2, the status is 2, the key has 44 characters, and `std::count` finds A once in the list of A and B. Every check passes with the wrong document on the sale.

The cure is to look at what the device gained since the previous check. I keep the sorted keys of that check in `conhecidas_`, take `std::set_difference` between the current sorted keys and those, and require the result to be exactly the key on the row. In the example the difference is B while the row says A, so the check fails. With B on the row both sides hold one equal element and it passes.

This comparison also keeps the strength of the old count. If the device held the new key twice, `std::set_difference` on sorted ranges would leave it twice, and a one-element vector would not match. If the row held an old key, the difference would not contain it. The status, the key length and the total from `VendasEmitidas()` are still checked as before.

I considered comparing the XML of the document with the sale, since `Documentos` gives it. However, the flows probably write sales with the same amounts, so the content would not tell one from another unless the sales were made to differ. That would also tie this test to the layout of the document. The difference of keys answers the question directly and needs no knowledge of the XML.

Another option is to compare all the device's keys with all the keys of the recorded sales at each check. That is shorter, but one wrong key would make every later step fail as well and hide which step was at fault. Updating `conhecidas_` before the key-length assertion keeps the comparison local to its own step, even when that assertion returns early. The count in `emitidas_` still carries a surplus sale forward, as the present counter does.

Code "07000" stands for the cancellations the device registered. These flows only issue sales, so that list should stay empty. A recovery that cancelled a CF-e and left its key on the row would go unnoticed today, because nothing in the lambda asks for cancellations.

The case where the emulated device dies with the program has a weakness of its own. Today it checks that the child died by `SIGKILL`, restarts it and checks the end result. If the device had died before it registered the sale, the restart could simply send the sale for the first time, and the final check would pass just the same. So before the restart I require one sale more than `emitidas_` on the device and an empty `SDA_CHAVE` on the row. That is the window this case is meant to cover: the device knows the sale and the program does not. The empty key follows from the program dying inside the call that would have brought it the answer.

That same case runs outside `CadaPasso`, whose contract is to verify after each check that no send or cancellation mark of the sale is left. Here nobody does it. I therefore ask `MarcasDaVenda` right after the first restart. It has to happen before another restart, because the program's start drops the marks of sales that hold their outcome, and a second start could hide a leftover.

The last gap is repetition. An operator may start the program once more and issue a sale that is already complete. After `CadaPasso` I restart the child with "reinicio" on the same `dir / "venda"` and require that nothing changed: the same count, the same keys on the device, no cancellation, no marks, and the same status and key on every sale recorded so far. Checking all the sales and not just the last one also catches a restart that overwrites an older row. I do this again for the sale recovered after the device's death, since its key arrived by another route.

I expect the repeated issue to pass with the program as it stands. The step that ends the flow is the printing, which comes after the row is written, so the existing restart from that step already issues a sale that has its key, and the device must not gain a second CF-e there. A sale that is complete, with its marks gone, should look the same to the program. I run the repeat once after the series instead of after every step, because each restart is a whole child process and the end states should be equivalent.

As for structure, a lambda can no longer hold all this state comfortably. A small class, `Conferencia`, keeps the count, the known keys and the rows, with one method for a new sale, one for the sale that only the device knows, and one for the unchanged state. `LeVenda` takes over the query, which is now needed in three places, and `Reinicia` takes over the restart with its exit-status check. `confere` remains as a one-line lambda, so the call to `CadaPasso` and its minimum of 5 steps stay as they are.

Both emitters gain the key comparison, the cancellation check and the repeated issue, because both go through `CadaPassoMorto`. The check on the registered sale without a key stays inside the "SAT" branch, since the MF-e is another program and does not die with the child. The comments at the top, on the child and above `CadaPassoMorto` need to mention the repeated issue. The new code also uses `std::map` and `std::back_inserter`, so the standard headers for them come in, along with those for the strings and vectors it names.

@@ -1,6 +1,7 @@
 // A program killed at each step of issuing a pending sale's CF-e (built, sent, recorded by the device,
 // answered, written, printed), then started again and issued again: the device holds exactly one
-// CF-e for each sale and the sale row its key. The program is this executable run as a child (the
+// CF-e for each sale and the sale row the key of its own, and issuing the sale once more after that
+// changes neither. The program is this executable run as a child (the
 // disabled test below) on the emulated SAT's library, or on the MF-e through tools/integrador.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -10,7 +11,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "checkout/AdmSAT.h"
 #include "checkout/EmiteCFe.h"
@@ -69,7 +74,7 @@
 };
 
 // The child: a new paid sale's CF-e issued under the crash harness (LV_QUEDA_PASSO), or
-// ("reinicio") the program started again issuing the same sale.
+// ("reinicio") the program started again issuing the same sale, be it issued already or not.
 TEST(QuedaCFeFilho, DISABLED_Roda) {
   fs::path dir = Ambiente("LV_QUEDA_DIR");
   std::string passo = Ambiente("LV_QUEDA_PASSO");
@@ -104,8 +109,91 @@
                                                                   {"LV_QUEDA_EMISSOR", emissor}}));
 }
 
+// The program started again and left to issue the sale of dir/venda to its end.
+void Reinicia(const fs::path& dir, const std::string& emissor) {
+  const int status = Roda(dir, "reinicio", emissor);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// What a sale's row says of its CF-e.
+struct LinhaVenda {
+  int situacao = 0;
+  std::string chave;
+};
+
+LinhaVenda LeVenda(const fs::path& dir, const std::string& sda) {
+  platform::data::TSQLConnection con;
+  foundation::TdmCon::ConectaBanco(con, (dir / "LUMIVENDO.FDB").string(), "");
+  platform::data::TSQLQuery q(con);
+  q.SetSQL("select SIT_CODIGO, SDA_CHAVE from SAIDAS_APOIO where SDA_NUMERO = " + sda);
+  q.Open();
+  LinhaVenda linha;
+  linha.situacao = q.Fields(0).AsInteger();
+  linha.chave = q.Fields(1).AsString();
+  q.Close();
+  con.Close();
+  return linha;
+}
+
+// The sales of one emitter's flows against the device they were issued on.
+class Conferencia {
+ public:
+  Conferencia(const fs::path& dir, DispositivoFilhos& dispositivo) : dir_(dir), dispositivo_(dispositivo) {}
+
+  // The new sale of dir/venda, issued to its end: the device gained its CF-e and nothing else.
+  void VendaNova() {
+    EXPECT_EQ(dispositivo_.Ambiente().VendasEmitidas(), ++emitidas_);
+    const std::string sda = testsupport::ReadFile(dir_ / "venda");
+    const LinhaVenda linha = LeVenda(dir_, sda);
+    EXPECT_EQ(linha.situacao, 2);
+    const std::vector<std::string> agora = ChavesEmitidas();
+    std::vector<std::string> novas;
+    std::set_difference(agora.begin(), agora.end(), conhecidas_.begin(), conhecidas_.end(),
+                        std::back_inserter(novas));
+    conhecidas_ = agora;
+    vendas_[sda] = linha;
+    EXPECT_TRUE(dispositivo_.Chaves("07000").empty());
+    ASSERT_EQ(linha.chave.size(), 44u);
+    // The key on the row is the new CF-e's, not one of an earlier sale.
+    EXPECT_EQ(novas, std::vector<std::string>{linha.chave});
+  }
+
+  // The new sale of dir/venda is on the device, but the program died before it had the key.
+  void SoNoDispositivo() {
+    EXPECT_EQ(dispositivo_.Ambiente().VendasEmitidas(), emitidas_ + 1);
+    EXPECT_EQ(LeVenda(dir_, testsupport::ReadFile(dir_ / "venda")).chave, "");
+  }
+
+  // The device and every sale checked so far are as VendaNova left them.
+  void NadaMudou() {
+    EXPECT_EQ(dispositivo_.Ambiente().VendasEmitidas(), emitidas_);
+    EXPECT_EQ(ChavesEmitidas(), conhecidas_);
+    EXPECT_TRUE(dispositivo_.Chaves("07000").empty());
+    for (const auto& [sda, linha] : vendas_) {
+      SCOPED_TRACE("sale " + sda);
+      const LinhaVenda agora = LeVenda(dir_, sda);
+      EXPECT_EQ(agora.situacao, linha.situacao);
+      EXPECT_EQ(agora.chave, linha.chave);
+      EXPECT_TRUE(MarcasDaVenda(sda).empty());
+    }
+  }
+
+ private:
+  std::vector<std::string> ChavesEmitidas() const {
+    std::vector<std::string> chaves = dispositivo_.Chaves("06000");
+    std::sort(chaves.begin(), chaves.end());
+    return chaves;
+  }
+
+  fs::path dir_;
+  DispositivoFilhos& dispositivo_;
+  int emitidas_ = 0;
+  std::vector<std::string> conhecidas_;       // the device's keys at the last new sale, in order
+  std::map<std::string, LinhaVenda> vendas_;  // by sale number
+};
+
 // Every step on a terminal of the emitter ("SAT": the device's library in the program; "MFE": the
-// Integrador, another program, so the device's own step is left out).
+// Integrador, another program, so the device's own step is left out), then the last sale issued again.
 void CadaPassoMorto(const std::string& emissor) {
   testsupport::TempDir dir;
   testsupport::UsePrivateFirebirdEnvironment();  // the children use this process's engine folders
@@ -113,28 +201,17 @@
   DispositivoFilhos dispositivo(dir.Path(), emissor);
   sattest::AmbienteSAT& ambiente = dispositivo.Ambiente();
 
-  int emitidas = 0;
-  auto confere = [&](const std::string&) {
-    EXPECT_EQ(ambiente.VendasEmitidas(), ++emitidas);
-    const std::string sda = testsupport::ReadFile(dir / "venda");
-    platform::data::TSQLConnection con;
-    foundation::TdmCon::ConectaBanco(con, (dir / "LUMIVENDO.FDB").string(), "");
-    platform::data::TSQLQuery q(con);
-    q.SetSQL("select SIT_CODIGO, SDA_CHAVE from SAIDAS_APOIO where SDA_NUMERO = " + sda);
-    q.Open();
-    EXPECT_EQ(q.Fields(0).AsInteger(), 2);
-    const std::string chave = q.Fields(1).AsString();
-    q.Close();
-    con.Close();
-    ASSERT_EQ(chave.size(), 44u);
-    // The one CF-e the device issued for the sale is the one under its key.
-    const std::vector<std::string> emitidos = dispositivo.Chaves("06000");
-    EXPECT_EQ(std::count(emitidos.begin(), emitidos.end(), chave), 1);
-  };
+  Conferencia conferencia(dir.Path(), dispositivo);
+  auto confere = [&](const std::string&) { conferencia.VendaNova(); };
   // Built, sent, answered, recorded, printed.
   EXPECT_GE(CadaPasso(dir.Path(), [&](const std::string& passo) { return Roda(dir.Path(), passo, emissor); }, confere)
                 .size(),
             5u);
+  {
+    SCOPED_TRACE("the last sale, issued already, issued once more");
+    Reinicia(dir.Path(), emissor);
+    conferencia.NadaMudou();
+  }
   // The library's device killed with the program once it registered the sale (the MF-e is another
   // program: nothing of it dies with this one).
   if (emissor == "SAT") {
@@ -142,9 +219,13 @@
     ambiente.Controle({"morrer apos-registro"});
     int status = Roda(dir.Path(), "apos-registro", emissor);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    status = Roda(dir.Path(), "reinicio", emissor);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    conferencia.SoNoDispositivo();
+    Reinicia(dir.Path(), emissor);
     confere("apos-registro");
+    // Looked at before the next start, which drops the marks of sales that hold their outcome.
+    EXPECT_TRUE(MarcasDaVenda(testsupport::ReadFile(dir / "venda")).empty());
+    Reinicia(dir.Path(), emissor);
+    conferencia.NadaMudou();
   }
 }
 
